Building the menu for a group member or an activity entry copies the whole GroupScreenActions snapshot, with its services and loaded view, several times over. Make building these two menus cheaper, while every choice still does exactly what it does today, even after the originating object is gone.

Both memberActions and rowActions start with a local `const GroupScreenActions self = *this` and capture it by value in each callback. That snapshot is not small: it holds the optional GroupView, the ids and a GroupServices with a series of std::function members, whose copies may allocate. The local is also const, so the captured member is const too, and moving the lambda into a std::function copies the snapshot again instead of moving it. Each callback therefore costs two full copies.

For a member whose menu has edit, invite and remove, the present lines make seven snapshots: one for `self` and two for each of the three callbacks. An activity entry also reaches seven, because open, edit and remove are always wired, whatever groupEntryActions returns. entryMenuActions then takes the calls by const reference, so it probably copies every function it keeps once more. With a single `std::shared_ptr<const GroupScreenActions>`, both examples make one snapshot, and every further capture or copy only raises a reference count.

Capturing `this` would be cheaper still, but the group page calls these methods on a temporary, so the pointer would dangle before the user chooses anything. Dropping the const would allow moves, yet would still leave one full copy per callback. Capturing just the needed services would bypass the checks in renameMember, removeMember and the other methods, which the menu should keep going through. Sharing is safe because the pointee is const and the callbacks only call const methods, so no callback can alter what another one sees. The context stays a QPointer inside the shared object and still turns null when the page is destroyed.

The member and the entry are still captured by value, so a menu keeps acting on the row it was opened for. The comment above rowActions says that each call owns a copy of the object, so it has to change as well. A test can put a copy-counting callable into `services.addExpense`, build either menu and expect one copy of it. It should also destroy the GroupScreenActions before running an entry's callback and check that the right action still happens.

@@ -218,7 +218,8 @@
     const l10n::Strings s = l10n::StringsScope::of(context_);
     // A full copy for the menu callbacks. GroupContent calls these methods on the temporary that
     // its actions() returns, so a captured `this` would dangle by the time an entry is chosen.
-    const GroupScreenActions self = *this;
+    // The callbacks share it, so the view and the services are copied once, not once per entry.
+    const auto self = std::make_shared<const GroupScreenActions>(*this);
     // The `people::` prefix is needed: inside the class the plain name finds this method, which
     // hides the free function.
     for (const MemberActionState& state : people::memberActions(member, online_)) {
@@ -231,13 +232,13 @@
                     ui::MenuAction{.label = s.groupsEditMember(),
                                    .icon = QStringLiteral("drive_file_rename_outline"),
                                    .disabledReason = reason,
-                                   .onSelected = menuStep([self, member] { self.renameMember(member); })});
+                                   .onSelected = menuStep([self, member] { self->renameMember(member); })});
                 break;
             case MemberAction::invite:
                 actions.push_back(
                     ui::MenuAction{.label = s.friendsInviteToApp(),
                                    .icon = QStringLiteral("person_add_alt"),
-                                   .onSelected = menuStep([self, member] { self.inviteMember(member); })});
+                                   .onSelected = menuStep([self, member] { self->inviteMember(member); })});
                 break;
             case MemberAction::remove:
                 actions.push_back(
@@ -245,7 +246,7 @@
                                    .icon = QStringLiteral("remove"),
                                    .disabledReason = reason,
                                    .destructive = true,
-                                   .onSelected = menuStep([self, member] { self.removeMember(member); })});
+                                   .onSelected = menuStep([self, member] { self->removeMember(member); })});
                 break;
         }
     }
@@ -292,15 +293,15 @@
                 QStringLiteral("rename member"));
 }
 
-// Wires the entry's menu to open, edit and deleteEntry. Each call owns a copy of this object and
-// of the entry, so the menu acts on the entry it was opened for even if the list changes
-// meanwhile.
+// Wires the entry's menu to open, edit and deleteEntry. The calls share one copy of this object,
+// and each owns a copy of the entry, so the menu acts on the entry it was opened for even if the
+// list changes meanwhile.
 std::vector<ui::MenuAction> GroupScreenActions::rowActions(const api::GroupActivity& entry) const {
-    const GroupScreenActions self = *this;
+    const auto self = std::make_shared<const GroupScreenActions>(*this);
     EntryMenuCalls calls;
-    calls.open = [self, entry] { self.open(entry); };
-    calls.edit = [self, entry] { self.edit(entry); };
-    calls.remove = [self, entry] { self.deleteEntry(entry); };
+    calls.open = [self, entry] { self->open(entry); };
+    calls.edit = [self, entry] { self->edit(entry); };
+    calls.remove = [self, entry] { self->deleteEntry(entry); };
     calls.copyCents = entry.amountCents();
     calls.currency = entry.currency();
     return entryMenuActions(context_, groupEntryActions(entry, online_), calls);
